The CSV form of a failure puts the error sentence into its row exactly as it is. When the message or description contains a comma, a double quote or a line break, a CSV reader splits the sentence over several columns or rows, or misreads the quotes, so scripts that consume the output get a damaged error text.

The CSV output of an error should always keep the whole sentence in one field that a standard CSV reader restores exactly. Errors without such characters should print as they do today, including the comma that ends each row.

The method outputCSV builds two rows by plain concatenation. The first holds the key Error_Type and the error code, and the second holds Error_Description and the sentence that ErrorResult::outputText returns. Every row ends with a comma and a newline. The sentence goes between two commas without any treatment, so the row is only correct as long as the sentence contains none of the characters that CSV itself uses.

Nothing guarantees that. The sentence consists of the optional description, the error word and the message, and outputText joins them without changing a character. Description and message are ordinary strings from whoever constructs the result. The framework and the system feature both create ErrorResult objects, and the framework's format for a bad value inserts what the user typed into the message. A comma in such a text is therefore quite normal input.

Take an ErrorResult with code 5, description Set and message Bad value, expected "on". Today the second row is Error_Description,Set: Error: Bad value, expected "on", and a reader finds the sentence cut in two at the comma after value. The second part also carries bare double quotes, which strict readers reject. With the new code the row becomes Error_Description,"Set: Error: Bad value, expected ""on""", and the reader gets back one field with exactly the sentence that outputText produced.

A line break does more harm. With code 3, no description and a message of first, a newline and second, the present output has three physical lines. The last one is second, and it looks like a row with the key second and an empty value. After the change the line break stands inside a quoted field, so the output still has three physical lines, but a CSV reader counts two records.

I follow the usual CSV convention: enclose the field in double quotes and double each quote inside it. The alternative would be to replace the troublesome characters, for example a comma by a semicolon or a newline by a space. That would be shorter, but it loses information, and the user could no longer see which value was rejected. Backslash escapes are no better, because common CSV readers do not interpret them by default.

I quote only when a field contains a comma, a double quote, a carriage return or a line feed. Quoting every field would be valid CSV too and would save the check, but it would alter the output of every error, including the plain ones. A script that splits simple rows at the comma would then suddenly see quotation marks. For the message unknown command with code 3 and no description, the rows stay Error_Type,3, and Error_Description,Error: unknown command, as before.

Spaces deserve a thought, because some tools trim them and one could quote for that reason. The one-argument constructor leaves the message empty, so a description D gives the sentence D: Error: with a space at its end. That is a regular case, and standard CSV treats the space as part of the field. I therefore leave spaces out of the set of characters that trigger quoting, and this row also keeps its present form.

The comma at the end of each row makes readers see an empty third column. It is a little odd, but it is the layout that consumers of this output know, so the new row helper writes it deliberately and a comment says so. The helper passes both key and value through the same field function. For the fixed keys and the decimal error code this changes nothing, since none of them contains a special character, and it means a row cannot be built with one field forgotten.

The helpers belong in the unnamed namespace next to the existing constants. The framework's shared escaping header offers escapeJsonString and escapeXmlText but nothing for CSV, and a shared function there would be a sensible later step if other results need it. Neither of the existing functions fits here, because both produce escapes that a CSV reader would hand on literally. Quoting inside outputText would be wrong as well, since that method also supplies the plain text. I note at its return that the sentence is raw and that each format is responsible for its own syntax.

The call to ErrorResult::outputText in outputCSV stays single and qualified. This matters because each call writes the error to the log, as the comment at the top says, and a second call for checking the text would add another entry. The decision about quoting works on the string that is already there. Derived results such as SyntaxErrorResult and NotImplementedErrorResult probably benefit too, as far as they inherit outputCSV, but that still has to be checked for each of them.

A test should pin down one case for each special character: a comma, a double quote, a line feed and a carriage return, each in the message and at least one in the description. A case that combines a comma with quotes shows that doubling and enclosing work together. Beside these, a plain message and the description-only result should be compared with their present text, so that unneeded quotes or a lost final comma would be noticed. Finally, outputText for a message with a comma should still return it without quotes.

@@ -3,6 +3,9 @@
  * and also writes the error to the log, and the other formats wrap that sentence in their own
  * syntax. Rendering is therefore not free of side effects: each call of an output method adds a
  * log entry.
+ *
+ * Description and message are free text. The CSV form therefore quotes the sentence when it holds
+ * a character with a meaning in CSV, so that a reader gets it back as one field.
  */
 #include "qvk/interfaces/cli/cliframework/ErrorResult.h"
 
@@ -12,6 +15,7 @@
 #include "qvk/interfaces/cli/cliframework/TraceScope.h"
 
 #include <ostream>
+#include <string>
 
 namespace cli
 {
@@ -23,6 +27,54 @@
 
 const std::string SYNTAX_ERROR_WORD = "Syntax Error";
 const std::string ESX_ERROR_PREFIX = "ERROR: ";
+
+const char CSV_SEPARATOR = ',';
+const char CSV_QUOTE = '"';
+const char CSV_ROW_END = '\n';
+// Unquoted, each of these would end the field or the row early or be taken for quoting. Spaces are
+// not among them: CSV counts them as part of the field.
+const std::string CSV_SPECIAL_CHARACTERS = ",\"\r\n";
+
+bool needsCsvQuotes(const std::string& field)
+{
+    return field.find_first_of(CSV_SPECIAL_CHARACTERS) != std::string::npos;
+}
+
+// Encloses the field in double quotes and doubles those inside it.
+std::string quoteCsvField(const std::string& field)
+{
+    std::string quoted;
+    quoted.reserve(field.size() + 2);
+    quoted += CSV_QUOTE;
+    for (const char character : field)
+    {
+        if (character == CSV_QUOTE)
+        {
+            quoted += CSV_QUOTE;
+        }
+        quoted += character;
+    }
+    quoted += CSV_QUOTE;
+    return quoted;
+}
+
+// A field without special characters comes back unchanged.
+std::string formatCsvField(const std::string& field)
+{
+    return needsCsvQuotes(field) ? quoteCsvField(field) : field;
+}
+
+// One key and its value. The separator after the value belongs to the layout of this output, so
+// readers see an empty third column.
+std::string formatCsvRow(const std::string& key, const std::string& fieldValue)
+{
+    std::string row = formatCsvField(key);
+    row += CSV_SEPARATOR;
+    row += formatCsvField(fieldValue);
+    row += CSV_SEPARATOR;
+    row += CSV_ROW_END;
+    return row;
+}
 
 } // namespace
 
@@ -60,6 +112,8 @@
     }
     // With description "Set" and message "Bad value" the result is "Set: Error: Bad value";
     // without a description it starts at "Error".
+    // Commas, quotes and line breaks stay as they are; a format that gives them a meaning has to
+    // escape or quote the sentence itself.
     return text + errorWord + ": " + value;
 }
 
@@ -93,8 +147,9 @@
 {
     CLI_FRAMEWORK_TRACE();
     const std::string text = ErrorResult::outputText();
-    return KEY_ERROR + "_" + KEY_TYPE + "," + std::to_string(getErrorCode()) + ",\n" + KEY_ERROR_DESCRIPTION +
-           "," + text + ",\n";
+    // With message "a, b" and no description the second row is: Error_Description,"Error: a, b",
+    return formatCsvRow(KEY_ERROR + "_" + KEY_TYPE, std::to_string(getErrorCode())) +
+           formatCsvRow(KEY_ERROR_DESCRIPTION, text);
 }
 
 } // namespace framework
